The ABC writer accepts any flags byte for a method and any kind byte for a trait, but some of those bits announce further fields that Build leaves out. A method flagged 0x08 or 0x80 gets no default values or parameter names, and a trait flagged 0x40 gets no metadata list. A slot or const trait with any attribute bit also loses its value field. A reader then misreads everything that follows. Blocks using these bits should be well formed, with neutral contents in the announced fields. Blocks without them must keep their present bytes.

Method stores a params count and a flags byte as given, and Build writes both into the signature. Build writes the parameter count, a return type of 0, one 0 per parameter, a name of 0 and the flags byte, and then moves on to the next method. The present comment says that nothing comes after those fields. That is right for flags of 0, but in the ABC format two of the flag bits promise that more data follows.

Bit 0x08 says that a list of default values follows the flags: a count, then a value index and a kind byte for each entry. Bit 0x80 says that one name index per parameter follows, after the default values if both are present. The writer passes either bit through without its data. The format has no record lengths here, so a reader cannot notice the gap. It takes the missing fields from whatever bytes come next.

WriteTraits has the same problem in two forms. The kind byte of a trait holds the kind in its low four bits and attributes in its high four, and bit 0x40 among the attributes announces a metadata list at the end of the trait. WriteTraits writes t.kind unchanged but never writes that list. It also compares the whole byte with kSlot and kConst, so any attribute bit makes both comparisons false and the value field of a slot or const disappears as well.

A small example shows the effect on methods. Method(2, 0x88) currently produces the bytes 02 00 00 00 00 88: two parameters, return type, two parameter types, name, flags. If it is the only method, the next byte is the metadata count, which is 0. A reader takes that 0 as the number of default values, then takes the two bytes after it as parameter names, and only then looks for the metadata count. From there on every table is read from the wrong position.

With the fields in place, the same call gives 02 00 00 00 00 88, then 02 00 00 00 00 for the defaults, then 00 00 for the names. The default list is the count 2 followed by two pairs of value index 0 and kind 0. That makes 13 bytes instead of 6, and the metadata count stands where the reader expects it.

For traits, take name 5, kind kSlot with 0x40, and index 0. The present output is 05 40 00 00, which is the name, the kind byte, the slot id and the type. Two fields are missing, the value index and the metadata count. The new output is 05 40 00 00 00 00. A method trait with name 5, kind byte 0x41 and index 3 goes from 05 41 00 03 to 05 41 00 03 00, because a method has no value field and lacks only the metadata count.

The protected namespace shows how the class already handles this situation. When an instance record has flag 0x08, Build writes a namespace index of 0 right after the flags. The caller sets a bit, and the writer supplies the field with a neutral value. I want methods and traits to behave the same way, so that the flags byte is enough to get a well-formed record and no caller has to know the layout.

The alternative is to let callers supply the defaults, names and metadata themselves. That needs new parameters or new members in the class declaration, and it is a larger step than the present gap calls for. Neutral contents already let a block exercise a reader's handling of these fields, and real values can still come later. Rejecting the bits would be worse, because the header states that nothing is checked, and a generator of unusual blocks benefits from that freedom.

The neutral values need some care. Every parameter type is written as 0, meaning any, and for such a parameter undefined is a sensible default, so index 0 with kind 0 fits. I give every parameter a default instead of only the last one, because the flag alone does not say how many are optional and the parameter count is the only number at hand. A parameter name of 0 refers to the implied entry of the string pool, just as the method name does.

A method flagged 0x08 with no parameters is an edge case. The list is then just a count of 0, which still keeps the reader aligned. A method flagged 0x80 with no parameters gets nothing extra, because the names have no count of their own and there is nothing to name. The remaining method flag bits announce no data in the signature, so they pass through as before.

The metadata table of the block stays empty, so a trait flagged 0x40 can only carry a list of length 0. That is consistent: the flag promises a count, not an entry. Writing an invented entry would mean choosing a name for it and changing the block's metadata count, which goes beyond making the flag readable. The empty list comes last in the trait, after the value field if the kind has one.

I put the signature into a local function with two small helpers for the announced lists, and I give the four bits names. The parser's header declares constants for the method bits too, and the fixture header brings them in. I still spell the values out on the writer's side. If the writer took them from the parser, a wrong value there would appear on both sides of a test and cancel out. Using a name for the protected namespace bit keeps all four bits in one style.

Existing callers should see no difference. The fuzz generator passes 0 as the method flags, and the hostile movies call Method without arguments and use plain kClass traits, so none of those reach the new fields. For a kind byte without attribute bits, masking gives the same value, and the same comparison decides on the value field. The comments that say nothing follows the flags and that the kind byte has no attribute bits become false, so they have to change too.

Tests should pin down the exact bytes for both cases above, plus a method with only 0x08 and one with only 0x80, so that neither list depends on the other bit. A const trait with bit 0x10 is worth a check as well, since it must keep its value field but get no metadata count. A round trip through CAbcModel would be useful on top of that. A second, unflagged method after the flagged one would show that the reader is still aligned, and Complete() should then be true.

@@ -4,6 +4,11 @@
  * version, constant pools, method signatures, metadata, instance records, class records, scripts
  * and method bodies. An index is only a vector size, so parts may be added in any order and may
  * name parts added later. Build is const, so it can run again after more adds.
+ *
+ * Some flag bits announce further fields in their record: default values and parameter names in a
+ * method signature, a metadata list in a trait, a protected namespace in an instance record. The
+ * add calls take these bits as they are, and Build writes the announced fields with neutral values,
+ * so a reader finds whatever comes next where it expects it.
  */
 #include "tests/support/abc_writer.h"
 
@@ -12,6 +17,47 @@
 #include "tests/actionscript/as3_fixture.h"
 
 namespace testing_support {
+
+namespace {
+
+// The bits that announce further fields. They are spelled out here and not taken from the parser's
+// header, so that a wrong value there cannot cancel itself out in a test.
+constexpr uint8_t kHasOptional = 0x08;     // method: default values follow the flags
+constexpr uint8_t kHasParamNames = 0x80;   // method: parameter names follow, after any default values
+constexpr uint8_t kHasProtectedNs = 0x08;  // instance: a protected namespace follows the flags
+constexpr uint8_t kHasMetadata = 0x40;     // trait: a metadata list ends the trait
+
+// A trait's kind byte holds the kind in its low four bits and the attributes in its high four.
+constexpr uint8_t kTraitKindMask = 0x0F;
+
+// A count, then one default value per parameter. The flag does not say how many parameters are
+// optional, so all of them are. Their types are any, for which undefined is a fitting default.
+void WriteDefaultValues(CAbcWriter::Bytes& out, uint32_t params) {
+  CAbcWriter::U30(out, params);
+  for (uint32_t p = 0; p < params; ++p) {
+    CAbcWriter::U30(out, 0);  // value index
+    out.push_back(0);         // value kind: undefined
+  }
+}
+
+// One string index per parameter. The format gives this list no count of its own.
+void WriteParamNames(CAbcWriter::Bytes& out, uint32_t params) {
+  for (uint32_t p = 0; p < params; ++p) CAbcWriter::U30(out, 0);
+}
+
+// A signature is the parameter count, return type 0, one 0 per parameter type, name 0 and the flags
+// byte, then the lists that the flags announce.
+void WriteSignature(CAbcWriter::Bytes& out, uint32_t params, uint8_t flags) {
+  CAbcWriter::U30(out, params);
+  CAbcWriter::U30(out, 0);  // return type any
+  for (uint32_t p = 0; p < params; ++p) CAbcWriter::U30(out, 0);
+  CAbcWriter::U30(out, 0);  // no name
+  out.push_back(flags);
+  if (flags & kHasOptional) WriteDefaultValues(out, params);
+  if (flags & kHasParamNames) WriteParamNames(out, params);
+}
+
+}  // namespace
 
 void CAbcWriter::U30(Bytes& out, uint32_t v) { as3_test::U30(out, v); }
 
@@ -52,6 +98,8 @@
 
 // Methods and classes have no implied entry, so the index is size - 1. The first method is 0, and
 // that is the value Body and Class take.
+// Flag 0x08 makes every parameter optional with the default undefined, and flag 0x80 gives every
+// parameter the name index 0. The other flags add nothing to the signature.
 uint32_t CAbcWriter::Method(uint32_t params, uint8_t flags) {
   m_vecMethods.push_back({params, flags});
   return static_cast<uint32_t>(m_vecMethods.size() - 1);
@@ -62,6 +110,8 @@
   m_vecBodies.push_back({method, code, locals, exceptions, traits});
 }
 
+// Flag 0x08 gives the instance record a protected namespace index of 0. The kind of a trait, here
+// and in Body and Script, may have attribute bits ORed in: 0x10 final, 0x20 override, 0x40 metadata.
 uint32_t CAbcWriter::Class(uint32_t name, uint32_t super, uint8_t flags, uint32_t iinit,
                            const std::vector<Trait>& traits, uint32_t cinit, const std::vector<Trait>& staticTraits) {
   m_vecClasses.push_back({name, super, flags, iinit, traits, cinit, staticTraits});
@@ -70,16 +120,19 @@
 
 void CAbcWriter::Script(uint32_t init, const std::vector<Trait>& traits) { m_vecScripts.push_back({init, traits}); }
 
-// Each trait is its name, then the kind byte with no attribute bits, then a slot or disp id of 0,
-// then the index. Slot and const traits get one more field.
+// Each trait is its name, then the kind byte with any attribute bits the caller set, then a slot or
+// disp id of 0, then the index. Slot and const traits get one more field, whatever their attributes.
+// A trait with the metadata attribute ends with a metadata list, which is always empty.
 void CAbcWriter::WriteTraits(Bytes& out, const std::vector<Trait>& traits) {
   U30(out, static_cast<uint32_t>(traits.size()));
   for (const Trait& t : traits) {
+    const int kind = t.kind & kTraitKindMask;
     U30(out, t.name);
     out.push_back(t.kind);
     U30(out, 0);  // slot id or disp id
     U30(out, t.index);
-    if (t.kind == kSlot || t.kind == kConst) U30(out, 0);  // no value
+    if (kind == kSlot || kind == kConst) U30(out, 0);  // no value
+    if (t.kind & kHasMetadata) U30(out, 0);            // metadata count
   }
 }
 
@@ -112,16 +165,9 @@
     U30(out, ns);
     U30(out, name);
   }
-  // Each signature gets return type 0, one 0 per parameter type, name 0 and the flags byte, and
-  // nothing after them.
   U30(out, static_cast<uint32_t>(m_vecMethods.size()));
-  for (const auto& [params, flags] : m_vecMethods) {
-    U30(out, params);
-    U30(out, 0);  // return type any
-    for (uint32_t p = 0; p < params; ++p) U30(out, 0);
-    U30(out, 0);  // no name
-    out.push_back(flags);
-  }
+  for (const auto& [params, flags] : m_vecMethods) WriteSignature(out, params, flags);
+  // The block holds no metadata entries, so a trait with the metadata attribute has none to list.
   out.push_back(0);  // metadata
   // Every instance record is written first, then every class record in the same order, all under
   // this one count. Flag 0x08 calls for a protected namespace, which is written as 0.
@@ -130,8 +176,8 @@
     U30(out, c.name);
     U30(out, c.super);
     out.push_back(c.flags);
-    if (c.flags & 0x08) U30(out, 0);  // protected namespace
-    out.push_back(0);                 // interfaces
+    if (c.flags & kHasProtectedNs) U30(out, 0);  // protected namespace
+    out.push_back(0);                            // interfaces
     U30(out, c.iinit);
     WriteTraits(out, c.traits);
   }
